The level list tests leave two statements about the mission's texts unchecked. For levels out of range, only the list is required to be empty, so a level that exists only in the mission goes unnoticed there. The Turkish test says in a comment that the mission's copy of mode 2 level 0 stays unchanged, without checking it. Both should hold for the mission too, so the copies cannot drift apart.

The list and the mission keep separate copies of the same descriptions, so a test about their limits or their casing should ask both copies. `EmptyOutsideTheModesRange` asks only `game::levelListDescription`. `UpperCaseFollowsTheCulture` does the same, although its comment also claims that the mission's copy of mode 2 level 0 would not change. If the mission's copy broke either rule, these two tests would still pass.

The range test is the more serious gap. For mode 1 and level 30 the present loop expects "" from the list and is then finished with that case. If the mission gained a text at level 30, this case would still pass, and a comparison that runs only over the list's own levels could not reach the extra text either. With the new lines, `missionDescription(1, 30)` must also be "", so such a text fails the test. This expectation is safe today: the `Constants` setters leave the description alone for an index outside their mode's range, and `getModeDescription` is empty when nothing was chosen. It does depend on `missionDescription` starting from a fresh `Constants` each time, which I still have to confirm.

In the culture test, level 0 of mode 2 is the useful example. Under "tr-TR" the list turns each small i into U+0130, and the existing literal already pins that. The mission should still give "The Hacker is attaching a bomb chip near building,Stop Him". If its setter began to upper-case this level, the present test would not notice, while the new expectation would. Mode 3 level 6 belongs beside it, because both copies should return that text as written, with its small i and its colour tag intact.

I use literals for the mission here instead of comparing it with the list. In mode 2 level 0 the two are meant to differ, and in mode 3 level 6 a plain comparison would pass if both sides wrongly applied the Turkish casing. I also decide against comparing all levels under "tr-TR". A source text that is already in capitals in one copy and in small letters in the other gives the same result in English but not in Turkish, and I would first have to check whether any such pair exists.

The table of levels needs some filling in as well. It tries `INT_MIN` only in mode 2 and `INT_MAX` only in mode 3, while the mission has a separate setter for each of the three modes. I give modes 1, 2 and 3 both extremes, and give mode 5 a negative level next to its limit of 40. All existing cases stay. Since each case now makes two checks, the failure message should say whether the list or the mission was wrong, as well as the mode and level. Nothing outside the tests has to change.

@@ -130,22 +130,34 @@
     // Level 39 exists in modes 2 and 3 but not in mode 1, which ends at 29. Mode 5 falls back to
     // the mode 3 texts and so has their limit of 40.
     const Case cases[] = {
-        {1, -1}, {1, 30}, {1, 39}, {2, -1}, {2, 40}, {3, -1}, {3, 40}, {5, 40}, {2, INT_MIN}, {3, INT_MAX},
+        {1, -1}, {1, 30}, {1, 39}, {1, INT_MIN}, {1, INT_MAX},
+        {2, -1}, {2, 40}, {2, INT_MIN}, {2, INT_MAX},
+        {3, -1}, {3, 40}, {3, INT_MIN}, {3, INT_MAX},
+        {5, -1}, {5, 40},
     };
+    // The mission has to end at the same levels. A comparison over the list's own levels never
+    // reaches a level that only the mission has, so both sides are asked here.
     for (const Case& c : cases) {
-        EXPECT_EQ(game::levelListDescription(c.mode, c.level), "") << c.mode << " " << c.level;
+        EXPECT_EQ(game::levelListDescription(c.mode, c.level), "")
+            << "list " << c.mode << " " << c.level;
+        EXPECT_EQ(missionDescription(c.mode, c.level), "")
+            << "mission " << c.mode << " " << c.level;
     }
 }
 
 TEST_F(LevelListDescriptionsTest, UpperCaseFollowsTheCulture) {
     eng::setCultureOverride("tr-TR");
-    // The list upper-cases this level, so every small i turns into U+0130; the mission's own copy
-    // of it would not change.
+    // The list upper-cases this level, so every small i turns into U+0130.
     EXPECT_EQ(game::levelListDescription(2, 0),
               "THE HACKER \u0130S ATTACH\u0130NG A BOMB CH\u0130P NEAR BU\u0130LD\u0130NG,STOP H\u0130M");
-    // Mode 3 level 6 is shown as written, so the Turkish culture leaves its small i alone.
-    EXPECT_EQ(game::levelListDescription(3, 6),
-              "Shoot down the <color=#00ffffff>Man with a briefcase</color>");
+    // The mission's own copy of it keeps its mixed case, so the culture does not change it.
+    EXPECT_EQ(missionDescription(2, 0),
+              "The Hacker is attaching a bomb chip near building,Stop Him");
+    // Mode 3 level 6 is kept as written on both sides, so the Turkish culture leaves its small i
+    // alone. Literals are used because a comparison of the two would miss a change made to both.
+    const std::string asWritten = "Shoot down the <color=#00ffffff>Man with a briefcase</color>";
+    EXPECT_EQ(game::levelListDescription(3, 6), asWritten);
+    EXPECT_EQ(missionDescription(3, 6), asWritten);
 }
 
 }  // namespace
